When the machine has no comma-decimal locale, CommaDecimalLocale points LOCPATH at a generated directory and leaves it that way after the object is gone. Whatever the test program does next, including starting child processes, looks for locales in a temporary directory that holds one locale, and a LOCPATH that the developer had set is lost. LOCPATH should have its earlier value again, or be unset again, once the object is destroyed. The same should hold when the locale cannot be put in force, and in that case the C++ global locale should go back to classic too.

The constructor first tries takeLocale(). If that fails, it asks generatedLocales() for a directory and calls setenv("LOCPATH", ..., 1), where the final 1 overwrites any value already there. The destructor resets the C++ global locale and the C locale, but it does not touch LOCPATH. The header promises that everything goes back to "C" at the end, so the environment variable is the piece of process state that escapes that promise.

This matters because LOCPATH is not specific to de_DE.UTF-8. While it is set, glibc looks there for any named locale and skips the system's locale archive. The directory comes from a static TempDirectory in which localedef writes a single locale. A later test that asks for another installed locale can therefore fail, depending on whether a CommaDecimalLocale was built before it. A child process inherits the variable too, and because TempDirectory removes its directory when destroyed, a child that outlives the test program is left with a path that no longer exists.

Take a machine without the locale and with LOCPATH unset, and suppose the generated directory is /tmp/zidedova-a1b2c3. Today LOCPATH is still /tmp/zidedova-a1b2c3 after the object is destroyed; with the new code it is unset again. If LOCPATH was /opt/locales beforehand and that directory has no de_DE.UTF-8, today the value /opt/locales is overwritten and lost, whereas the new code puts it back. In both cases the variable still names the generated directory while the object lives, which is necessary because tests may load the locale by name during that time.

Restoring LOCPATH at the end of the constructor would be simpler, but it is too early. The C++ locale is probably constructed by name after the takeLocale() retry, and the code under test may itself open the locale by name. The lifetime of the object is the right scope. The natural home for the saved value would be a member, but the class as declared in its header holds just active_, and I want to leave the header alone. So I keep the value in a small file-local class, LocpathOverride, reached through a function-local static.

Because that state is shared between objects, it has to cope with more than one. set() records the earlier value only when no override is in force, so a repeated call cannot mistake the generated directory for the developer's own setting. restore() does nothing when no override is in force, which covers the machine that already has the locale: there LOCPATH is not written at all. If two objects overlap, the first one destroyed restores the variable, and it also resets both locales, just as the present destructor does. The saved value is an optional string, because an empty LOCPATH and an unset one are different states and each should come back as it was.

The failure branch needs the same treatment. When active_ is false it reports the failure and then only calls setlocale(LC_ALL, "C"), so LOCPATH keeps the generated directory if that had been tried. The C++ global locale is also not reset there, which matters if it was already switched before the check on active_ failed. I put the whole return into one helper, backToC(), and call it from this branch and from the destructor, so the two cannot drift apart. The failure message stays as it is.

Building a second object later in the same program must keep working. Today its first takeLocale() succeeds because LOCPATH was left behind. With the variable restored, that first attempt fails again on a machine without the locale, and the constructor goes back to generatedLocales(). Its directory and its made flag are both static, so localedef does not run a second time, and LOCPATH is simply pointed at the same directory again.

A test should pin down the value of LOCPATH before, during and after an object's lifetime, once starting from unset and once from a directory without the locale. It should also build two objects in succession and check that both report active(). On a machine that has de_DE.UTF-8 installed, the unset case never reaches the override, so the case with a preset directory is the more useful one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/TempDirectory.h"
@@ -36,6 +37,45 @@
 #endif
 };
 
+// LOCPATH while the generated locales are in use, and what it was before: other
+// locales, and child processes, are looked up through it too.
+class LocpathOverride {
+public:
+    void set(const std::string& directory) {
+        if (!inForce_) {
+            before_.reset();
+            if (const char* before = std::getenv("LOCPATH")) before_ = before;
+            inForce_ = true;
+        }
+        ::setenv("LOCPATH", directory.c_str(), 1);
+    }
+    void restore() {
+        if (!inForce_) return;
+        if (before_) {
+            ::setenv("LOCPATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        inForce_ = false;
+    }
+
+private:
+    std::optional<std::string> before_;  // empty when LOCPATH was not set
+    bool inForce_ = false;
+};
+
+LocpathOverride& locpath() {
+    static LocpathOverride instance;
+    return instance;
+}
+
+// Both locales and LOCPATH as they are outside a CommaDecimalLocale.
+void backToC() {
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+    locpath().restore();
+}
+
 // Where localedef put the locale for this program, when the machine had none.
 std::string generatedLocales() {
     static TempDirectory directory;
@@ -57,7 +97,7 @@
     if (!takeLocale()) {
         const std::string made = generatedLocales();
         if (!made.empty()) {
-            ::setenv("LOCPATH", made.c_str(), 1);
+            locpath().set(made);
             takeLocale();
         }
     }
@@ -70,13 +110,12 @@
     if (!active_) {
         ADD_FAILURE() << "no locale " << name
                       << " and none could be made with localedef (scripts/install-deps installs Debian's 'locales')";
-        std::setlocale(LC_ALL, "C");
+        backToC();
     }
 }
 
 CommaDecimalLocale::~CommaDecimalLocale() {
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    backToC();
 }
 
 }  // namespace zidedova::test
